Most tests of the particle resolver repeat the same check by hand: one call per line with a text, sometimes a preceding text, and the expected result. The test for numbers and Latin words already uses a table for this, but with a row type and loop of its own. Please give the checks that pair one text with one result a single form, so that a new case is just one row. A failing row must still say which text and which preceding text it concerns. Every present case and its expected result must stay as it is.

The tests here state one kind of fact over and over: this text, perhaps with this text before it, resolves to that text. Six of them write it as a separate EXPECT_EQ around Resolved for each case. NumbersAndLatinWords states the same fact as a table, with a local struct Case holding text and expected, and a loop that compares Resolved(c.text) with c.expected. So the file has two forms for one idea, and the better form is locked inside one function body.

The cost shows when someone adds a case. In the six tests they copy a full EXPECT_EQ line and change the strings inside the nested call. In NumbersAndLatinWords they add a row. Anyone who wants a table in another test has to declare the struct and write the loop again. None of this is wrong behaviour, but the repeated call hides the part that matters, which is the pair of strings.

I want one row type and one checking function next to Resolved, used by all seven tests. The row type, ResolvedCase, has text, expected and prev. The function, ExpectResolved, takes a list of rows and compares Resolved(c.text, c.prev) with c.expected for each. Resolved stays unchanged, so the conversion to KS X 1001 and back and the treatment of a null prev remain in one place.

The prev member needs a default of nullptr. Most rows have no preceding text, and Resolved already gives its own prev parameter the same default. Resolved turns a null prev into std::nullopt and passes any other prev as a view, and its comment warns that an empty preceding text is not the same thing. A const char* member keeps that difference, whereas a std::string member with an empty default would lose it.

The order of the members deserves a thought, because prev comes last in the row but second in the call. I put it last since only the last member can be left out of a braced row. The row then reads as text, result, and then the condition where there is one. The existing rows for numbers and Latin words already have text first and expected second, so they fit the new type without being touched.

For the parameter I choose std::initializer_list. A call can then hold its rows directly, with no named array and no loop at the call site. A template over an array reference would also accept the rows, but it gains nothing here. The header for std::initializer_list should be included explicitly, because this file would now name that type itself.

A parameterised GoogleTest suite is another possibility, and I decide against it. It would turn each row into a test of its own, change the test names, and move the rows away from the test that explains them. The comments above and inside these tests say why a group of texts belongs together, for example that 金 ends in ㅁ when read. I want the rows to stay under those comments.

Failure output is the one thing that could get worse. Today a failing single check is reported at its own line, and GoogleTest prints the expression with the literal strings in it. Inside a shared loop the line is always the one in ExpectResolved, and the expression is only Resolved(c.text, c.prev). The message therefore has to identify the row, and the test name narrows it down further.

Printing only the text, as the present table does, is not enough for every test. PrecedingTextDecidesAPatternAtTheStart uses "(이)가 있다" three times, with no preceding text, with "123" and with "나". A message with just the text could not tell these three apart. So the message also gives prev, and says "none" when the pointer is null.

Take "길(으)로" as a first example. Today EXPECT_EQ calls Resolved("길(으)로") with the default null prev and expects "길로". In the new form the row {"길(으)로", "길로"} leaves prev at nullptr, so the call is Resolved("길(으)로", nullptr) with the same expectation. If it failed, the message would end with the text and "prev: none".

A second example has a preceding text: "(이)가 있다" after "123". Today the check is Resolved("(이)가 있다", "123") against "이 있다". The row becomes {"(이)가 있다", "이 있다", "123"}, and the function passes "123" as prev again. The risk when writing such rows is swapping the last two strings. "(이)" after "책" in ShortTextsAreLeftAlone shows the right order, because there the text and the expected result are identical and "책" stands last.

EXPECT_EQ does not stop the function it is in, so one bad row does not keep the following rows from being checked. The separate checks behave that way today, and so does the loop in NumbersAndLatinWords. The compared types also stay workable: a std::string on the left and a const char* on the right is exactly what that loop compares already.

I leave EveryPatternAfterAConsonantAndAfterAVowel with its own struct. Its rows hold a pattern, a shape after a consonant and a shape after a vowel, so one row there yields two checks on texts built in the loop. Forcing it into pairs would double the table and separate the two shapes, which are useful to see side by side. It is a different kind of row, not another copy of the same one.

Nothing outside this test has to change, since only the way the checks are written differs and CParticleResolver is called through Resolved as before. What I have to verify is that each old check has exactly one row with the same three values. The comments beside single checks also have to move with their rows, such as the one on the percent sign and the one on the closing mark after 책. No new expectation is needed, because the existing cases already exercise ExpectResolved both with and without a preceding text.

@@ -1,5 +1,7 @@
 // Particle alternation by the sound before the notation.
 #include "engines/j2k/generation/particle_resolver.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
   const std::string before = prev ? Ks(prev) : std::string();
   CParticleResolver().Resolve(ks, prev ? std::optional<std::string_view>(before) : std::nullopt);
   return plat::KsToUtf8(ks);
+}
+
+// A text and what it resolves to (UTF-8); prev is the preceding text, null when there is none.
+struct ResolvedCase {
+  const char* text;
+  const char* expected;
+  const char* prev = nullptr;
+};
+
+// Checks every case. The failure message names the text and prev, since the line reported is
+// always the one below and a test may use one text with several preceding texts.
+void ExpectResolved(std::initializer_list<ResolvedCase> cases) {
+  for (const ResolvedCase& c : cases) {
+    EXPECT_EQ(Resolved(c.text, c.prev), c.expected)
+        << c.text << ", prev: " << (c.prev ? c.prev : "none");
+  }
 }
 
 // 책 ends in ㄱ and 나 in a vowel. Neither ends in ㄹ, so the (으)로 row follows the common rule here.
@@ -39,63 +57,74 @@
 }
 
 TEST(ParticleResolver, FinalRieulTakesTheVowelShapeOnlyForRo) {
-  EXPECT_EQ(Resolved("길(으)로"), "길로");
-  EXPECT_EQ(Resolved("길(이)가"), "길이");
-  EXPECT_EQ(Resolved("길(을)를"), "길을");
+  ExpectResolved({
+      {"길(으)로", "길로"},
+      {"길(이)가", "길이"},
+      {"길(을)를", "길을"},
+  });
 }
 
 // Each notation is judged by the syllable right before it: 생 gives 은, 사 gives 와, 책 gives 을.
 TEST(ParticleResolver, SeveralPatternsInOneText) {
-  EXPECT_EQ(Resolved("학생(은)는 의사(와)과 책(을)를"), "학생은 의사와 책을");
-  EXPECT_EQ(Resolved("의사(이었)였다"), "의사였다");
-  EXPECT_EQ(Resolved("학생(이었)였다"), "학생이었다");
-  EXPECT_EQ(Resolved("학생(이)고"), "학생이고");
-  EXPECT_EQ(Resolved("의사(이)고"), "의사고");
+  ExpectResolved({
+      {"학생(은)는 의사(와)과 책(을)를", "학생은 의사와 책을"},
+      {"의사(이었)였다", "의사였다"},
+      {"학생(이었)였다", "학생이었다"},
+      {"학생(이)고", "학생이고"},
+      {"의사(이)고", "의사고"},
+  });
 }
 
 // 金 ends in ㅁ when read, so it keeps 으로, unlike a reading in ㄹ.
 TEST(ParticleResolver, HanjaAreJudgedByTheirReading) {
-  EXPECT_EQ(Resolved("學(이)가"), "學이");  // 학
-  EXPECT_EQ(Resolved("家(이)가"), "家가");  // 가
-  EXPECT_EQ(Resolved("金(으)로"), "金으로");
+  ExpectResolved({
+      {"學(이)가", "學이"},  // 학
+      {"家(이)가", "家가"},  // 가
+      {"金(으)로", "金으로"},
+  });
 }
 
 // Only the end of the word counts: "10" is judged by its 0 (영 or 공), and "BOOK" and "book" agree
 // because letters are raised to upper case first.
 TEST(ParticleResolver, NumbersAndLatinWords) {
-  struct Case { const char* text; const char* expected; } cases[] = {
+  ExpectResolved({
       {"3(은)는", "3은"},       {"2(은)는", "2는"},       {"10(이)가", "10이"},
       {"book(은)는", "book은"}, {"file(을)를", "file을"}, {"data(이)가", "data가"},
       {"BOOK(은)는", "BOOK은"}, {"call(을)를", "call을"}, {"DLL(을)를", "DLL을"},
       // 1, 7 and 8 end in ㄹ: (으)로 takes its vowel shape after them, the others do not.
       {"8(으)로", "8로"},       {"7(으)로", "7로"},       {"8(은)는", "8은"},
       {"3(으)로", "3으로"},     {"2(으)로", "2로"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Resolved(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(ParticleResolver, PrecedingTextDecidesAPatternAtTheStart) {
-  EXPECT_EQ(Resolved("(이)가 있다"), "(이)가 있다");  // nothing before it: left as it is
-  // No letter or double-byte character is in "123", so its last digit decides.
-  EXPECT_EQ(Resolved("(이)가 있다", "123"), "이 있다");
-  EXPECT_EQ(Resolved("(이)가 있다", "나"), "가 있다");
-  EXPECT_EQ(Resolved("(이)다", "10%"), "다");  // a percent sign reads as a vowel
-  EXPECT_EQ(Resolved("(은)는 좋다", "책"), "은 좋다");
+  ExpectResolved({
+      {"(이)가 있다", "(이)가 있다"},  // nothing before it: left as it is
+      // No letter or double-byte character is in "123", so its last digit decides.
+      {"(이)가 있다", "이 있다", "123"},
+      {"(이)가 있다", "가 있다", "나"},
+      {"(이)다", "다", "10%"},  // a percent sign reads as a vowel
+      {"(은)는 좋다", "은 좋다", "책"},
+  });
 }
 
 // In the KS encoding these are 4 and 5 bytes, below the 6 of the shortest notation, so even the
 // given prev changes nothing.
 TEST(ParticleResolver, ShortTextsAreLeftAlone) {
-  EXPECT_EQ(Resolved("(이)", "책"), "(이)");
-  EXPECT_EQ(Resolved("가(이"), "가(이");
+  ExpectResolved({
+      {"(이)", "(이)", "책"},
+      {"가(이", "가(이"},
+  });
 }
 
 TEST(ParticleResolver, LatinWordClosedByAQuote) {
-  // The closing mark after a Latin word is passed over: the word's last letter decides.
-  EXPECT_EQ(Resolved("「book」(은)는"), "「book」은");
-  EXPECT_EQ(Resolved("「data」(은)는"), "「data」는");
-  // The mark is passed over after a Hangul syllable too: 책 decides, not the double-byte 」.
-  EXPECT_EQ(Resolved("「책」(은)는"), "「책」은");
+  ExpectResolved({
+      // The closing mark after a Latin word is passed over: the word's last letter decides.
+      {"「book」(은)는", "「book」은"},
+      {"「data」(은)는", "「data」는"},
+      // The mark is passed over after a Hangul syllable too: 책 decides, not the double-byte 」.
+      {"「책」(은)는", "「책」은"},
+  });
 }
 
 // The numbers are the LetterSound values: 0 a vowel, 1 a consonant, 2 not a letter. Since 'a'
